The persistent object in these tests always has exactly one DWORD of its own data, so its size never varies and every saved object takes up the same number of bytes. That says little about framing for real objects, whose data differs in length. Let a test give the object extra data of a chosen length, with none by default. Check that the size it reports matches what saving writes. Also check that several objects of different lengths, saved one after another in one stream, load back in order, each leaving the stream where the next one begins.

TestPersist stands in for a real persistent object, and at the moment its own data is a single DWORD. SizeMax returns the constant sizeof(DWORD), WriteToStream writes payload, and ReadFromStream reads payload back. This is enough to show that data follows the prefix, but it ties every size in these tests to one value. If the base class ignored SizeMax and used a fixed total, an object like this could not reveal it.

The constant length also weakens any check on objects that follow each other. By the comment above SizeMax, the prefix takes 24 bytes, so each saved object takes 24 + 4 = 28 bytes. Every object in a shared stream would then start at a multiple of 28, which is an even offset. The prefix is text in two-byte units, so an object that starts at an odd offset is a more interesting case, and the present class cannot produce one.

I want the extra data to be optional, so I give TestPersist a tail member of type std::string that is empty by default. With an empty tail, SizeMax still yields 4, WriteToStream returns the result of the payload write, and ReadFromStream returns the result of the payload read. Tests that never set the member therefore get the same bytes and the same results as before. The reads counter is still incremented at the top of ReadFromStream, so it keeps counting calls rather than stream reads.

The loading side has to know how many tail bytes to expect. One option is to write a length in front of the tail, but that would change the object's data even when the tail is empty, and handmade streams that end right after the DWORD would no longer match. A second derived class is another option, but it would repeat the IUnknown methods and GetClassID for the sake of a few bytes. I prefer to let the test size the tail of the loading object first, and ReadFromStream then fills exactly that many bytes. The comment on the member states this rule, because nothing in the stream records the length.

Errors need a little care now that each method can make two stream calls. Both methods return early if the payload call fails, so a later success cannot hide an earlier failure. They also return early when the tail is empty, which avoids a pointless zero-length call. SizeMax needs a cast, because the sum of sizeof(DWORD) and tail.size() is a size_t while the method returns int. The lengths used in these tests are far too small for that to matter.

To compare sizes with what is really written, a test needs the stream's current position. A small PositionOf helper beside StreamOf does this by seeking zero bytes from STREAM_SEEK_CUR and returning the resulting offset. I prefer this to asking the stream for its total size, because the position also shows where a load stopped, while the total size stays the same during loading.

The first new test covers tail lengths of 0, 5 and 300. For a length of 5, GetSizeMax should report 24 + 4 + 5 = 33, and the position after Save on an empty stream should be 33 as well. With the present SizeMax the object can only report 28, whatever a test would like to store. Comparing the reported size with the written size matters because a host may allocate its storage from that number. An exact match is the right expectation here, since this object's SizeMax is its exact size and not just an upper bound.

The second test saves three objects to one stream without rewinding between them. The first has a tail of five bytes, the second has none and the third has three, so the saves should end at offsets 33, 61 and 92. The second object therefore begins at the odd offset 33. After a single rewind, three fresh objects load in the same order, and each must bring back its version, payload and tail and stop at the offset where its save stopped.

The tail texts are digits and spaces on purpose, because those characters also occur in a prefix. If Load began a prefix a few bytes early, it would meet plausible-looking text, so comparing version, payload and position together gives a firmer check than the return code alone. The versions 1, 20 and 300 are all different, so loading the objects in the wrong order would show up too. I record the end offsets during saving instead of writing them as literals, so the two passes are compared directly with each other.

Both tests use EXPECT rather than ASSERT inside their loops, so that a failure still reaches the Release of the stream. SCOPED_TRACE names the length or the index in a failure message, since the same checks run several times. The expectations rest on sequential writes and reads by CPersistStream, which is also what the comment on the 24-byte prefix implies, so the base class probably needs no change for them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A persistent object whose own data is one DWORD.
+// A persistent object whose own data is one DWORD, followed by a tail of bytes if a test sets one.
 class TestPersist : public CPersistStream {
   public:
     TestPersist() : CPersistStream(nullptr, nullptr) {}
@@ -28,19 +28,25 @@
         return S_OK;
     }
     // Covers only the object's own data; GetSizeMax adds the 24 bytes of the prefix.
-    int SizeMax() override { return sizeof(DWORD); }
+    int SizeMax() override { return static_cast<int>(sizeof(DWORD) + tail.size()); }
     HRESULT WriteToStream(IStream* stream) override {
-        return stream->Write(&payload, sizeof(payload), nullptr);
+        const HRESULT hr = stream->Write(&payload, sizeof(payload), nullptr);
+        if (FAILED(hr) || tail.empty()) return hr;
+        return stream->Write(tail.data(), static_cast<ULONG>(tail.size()), nullptr);
     }
     HRESULT ReadFromStream(IStream* stream) override {
         // Counted so that a test can tell whether Load went on to the data after a bad prefix.
         ++reads;
-        return stream->Read(&payload, sizeof(payload), nullptr);
+        const HRESULT hr = stream->Read(&payload, sizeof(payload), nullptr);
+        if (FAILED(hr) || tail.empty()) return hr;
+        return stream->Read(&tail[0], static_cast<ULONG>(tail.size()), nullptr);
     }
     DWORD GetSoftwareVersion() override { return version; }
     DWORD FileVersion() const { return mPS_dwFileVersion; }
 
     DWORD payload = 0x11223344;
+    // The stream does not record the length, so a test must size the tail before it calls Load.
+    std::string tail;
     DWORD version = 0;
     int reads = 0;
 };
@@ -55,6 +61,13 @@
     return stream;
 }
 
+// Returns the offset in bytes at which the next read or write takes place.
+ULONGLONG PositionOf(IStream* stream) {
+    ULARGE_INTEGER position = {};
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+    return position.QuadPart;
+}
+
 std::wstring SavedPrefix(TestPersist& object) {
     IStream* stream = StreamOf(nullptr, 0);
     EXPECT_EQ(object.Save(stream, TRUE), S_OK);
@@ -104,6 +117,54 @@
     EXPECT_EQ(loaded.Load(stream), S_OK);
     EXPECT_EQ(loaded.payload, 0xCAFEF00Du);
     EXPECT_EQ(loaded.FileVersion(), 3u);
+    stream->Release();
+}
+
+TEST(PersistStreamTest, SizeMaxMatchesBytesSaved) {
+    for (size_t length : {size_t{0}, size_t{5}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        TestPersist object;
+        object.tail.assign(length, 'x');
+        ULARGE_INTEGER size = {};
+        EXPECT_EQ(object.GetSizeMax(&size), S_OK);
+        EXPECT_EQ(size.QuadPart, 24u + sizeof(DWORD) + length);
+        IStream* stream = StreamOf(nullptr, 0);
+        EXPECT_EQ(object.Save(stream, TRUE), S_OK);
+        EXPECT_EQ(PositionOf(stream), size.QuadPart);
+        stream->Release();
+    }
+}
+
+TEST(PersistStreamTest, ObjectsInOneStreamLoadInOrder) {
+    // The tails hold characters that also occur in a prefix. The first has an odd length, so the
+    // second object starts at an odd offset.
+    TestPersist saved[3];
+    saved[0].version = 1;
+    saved[0].payload = 0xAAAA0001;
+    saved[0].tail = "7 7 7";
+    saved[1].version = 20;
+    saved[1].payload = 0xBBBB0002;
+    saved[2].version = 300;
+    saved[2].payload = 0xCCCC0003;
+    saved[2].tail = "12 ";
+
+    IStream* stream = StreamOf(nullptr, 0);
+    ULONGLONG ends[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved[i].Save(stream, TRUE), S_OK);
+        ends[i] = PositionOf(stream);
+    }
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TestPersist loaded;
+        loaded.tail.resize(saved[i].tail.size());
+        EXPECT_EQ(loaded.Load(stream), S_OK);
+        EXPECT_EQ(loaded.FileVersion(), saved[i].version);
+        EXPECT_EQ(loaded.payload, saved[i].payload);
+        EXPECT_EQ(loaded.tail, saved[i].tail);
+        EXPECT_EQ(PositionOf(stream), ends[i]);
+    }
     stream->Release();
 }
 
